The trade tests of the lobby screen check too much in one body and too little per step. One test runs from waiting for a partner to withdrawing a request, so its later parts start from a window that an accepted trade has already moved elsewhere. The guest's refusal is checked without its session number, and a question that sent its answer by itself would pass. Give these behaviours tests of their own, pin the session and the moment of each answer, and try more malformed trade actions, checking that they leave no trade data behind. No existing check may be lost.

The trade tests deliver display actions and read the result back from the window and from mSent. The longest of them starts with the user's own request in session 71. It goes on to an acceptance by Ann in session 72, an acceptance by the user in session 73 and the rights action of type 90. It ends with a request in session 74 that the user withdraws. These are separate behaviours, and a failed assertion near the top hides whatever comes after it.

The order also matters for what the later parts prove. The acceptance of session 72 asks for screen 6, and the navigator window of the tests answers such a request by replacing the current screen, while the old one is only deleted later. The withdrawal of session 74 is therefore delivered when the lobby screen is no longer the current one and merely waits for its deletion. It most likely works only because nothing has flushed that deletion yet. A player withdraws a request from a lobby that is showing, and the test should start there.

The second weakness is in how answers are checked. The invitation test clears mSent, delivers the action, presses a button and then looks at the commands. The withdrawal does the same. Neither looks at mSent between the dialog's arrival and the click. If the waiting dialog sent its cancel as soon as it opened and its button did nothing, the withdrawal test would still find one TradeCommand_CancelTradeRequest for session 74 and pass.

The third is the convention guest. The test compares the class names of the sent commands with one TradeCommand_CancelTradeRequest and stops there, while the other two answers also compare getTradeSessionID. Take the invitation for session 73: a refusal that carried session 0 satisfies the present lines, because the class name is right and tradeDialog(73) is null. With the session compared as well, the same wrong command fails with 0 against 73.

I want the answer written once, so that all the tests ask for the same things. One helper, answer, expects mSent to be empty, presses the named button and hands over to expectOnlyCommand, which compares the class name and then the session. The guest has no dialog to press, so that test calls expectOnlyCommand directly. The class name stays an assertion inside the helper, because the static_cast to TradeCommand is only sound once the name has matched.

The end of a session deserves the same treatment. Today session 70 is checked for a missing dialog but not for its partner, and session 71 for its partner but not for its dialog. Session 74 is never ended at all. An endSession helper delivers type 35 with true, runs the deferred deletions and expects no message, no dialog and a partner of -1. The window's integer getters for trades answer -1 for an unknown session, so that value is the right one for a forgotten trade.

These helpers need mSent, mWindow and the fixture's other protected members. Free functions would have to receive those members as arguments in every call, which reads worse than what is there now. So LobbyScreenTrades becomes a small class derived from LobbyScreenTest instead of an alias. The tests keep naming it in TEST_F exactly as before. The comment at the top of the file speaks of three aliases, and that sentence has to change with it.

I split the long test at its natural seams: the waiting request, the founder who is called, the user who accepts, and the withdrawal. Each part begins with showLobby(2). The accepting part used to expect attentions to still hold the single 2 from session 72. On its own it clears the list first and expects it to stay empty, which is the same statement without the dependence on the earlier session.

The split has one trap. In the accepting part requests.back() could rely on the entry left by session 72; in a test of its own a missing request could leave the vector empty, and back() on an empty vector is undefined. An ASSERT_FALSE on requests.empty() in front of it turns that into a plain failure. The founder's part has the same exposure, so it gets the same guard.

The rights loop stays behind the acceptance of session 73. That keeps the order of a running trade, and I do not want to rest on how the handler treats a right for a session it has never met. I add one expectation there: tradeRights(72) must be empty. It returns an empty map for an unknown session, and session 72 no longer occurs in that test, so a right filed under the wrong number would have one more chance to show.

The malformed actions currently follow the guest's refusal in the same body, while the user still belongs to ConventionGuest. I separate them, and the guest's test removes the group property at its end, because the account may outlive the test. The old body's check for no open message came after both halves, so it has to be kept in both new tests. The guest's refusal then has no command but its own, no dialog and no message.

The list of malformed actions holds four cases, and several simple shapes are absent. An acceptance that has its accepter but no lobby is one; a cancel whose final flag is the number 1 is another, although the corresponding case for type 90 is already there. The screen is meant to accept an action only when its arguments have the types its handler reads, and the existing checks show that the lobby and the flags are read. So I add invitations with missing accounts, acceptances with a missing or wordy lobby, cancels with a missing or numeric flag, and a right without its value.

The result checks after that list cover passed-on actions, commands and messages, but not the window's own records. An acceptance of session 75 handled by mistake could store a founder and request a screen without showing a message. With the new expectations, requests must be empty, and sessions 74 to 77 must have no dialog, a partner and founder of -1 and no rights. The action of type 15 still follows, to prove that the recorder does record.

What these tests pin down, then, is that an answer belongs to the press and to its session, that an ended session is forgotten whoever began it, and that a broken action leaves nothing behind. I avoid asserting things I only suspect, such as whether an invitation already stores its partner before it is answered. Nothing in the program has to change for any of this; only this test code does.

@@ -1,7 +1,7 @@
 /*
  * Drives the lobby screen inside the fixture's window and checks what a player would see or send:
  * the widgets built, the settings stored, the commands collected in mSent and the dialogs opened.
- * The three aliases of one fixture sort the tests into views, matches and trades. Match tests call
+ * Views and matches are aliases of one fixture, and trades extend it with helpers. Match tests call
  * the screen's menu, observe and join methods directly, while trade tests deliver actions and read
  * the result back from the window. Settings, accounts and the client application are shared
  * singletons, so table loops clear sent commands, dialogs and changed properties between cases.
@@ -674,7 +674,36 @@
     ClientApplication::instance()->setCurrentAccount(kUser);
 }
 
-using LobbyScreenTrades = LobbyScreenTest;
+// Adds the steps that answered and ended trade sessions have in common.
+class LobbyScreenTrades : public LobbyScreenTest
+{
+protected:
+    // One command went out since mSent was last cleared: of this class and for this session.
+    void expectOnlyCommand(const std::string& className, int session) const
+    {
+        SCOPED_TRACE(session);
+        // The cast below relies on the class name, which is why that check is an assertion.
+        ASSERT_EQ(sentClassNames(), std::vector<std::string>{className});
+        EXPECT_EQ(static_cast<const TradeCommand*>(mSent[0].get())->getTradeSessionID(), session);
+    }
+    // Presses the button of a dialog that must have sent nothing by itself.
+    void answer(HVGenericDialog& dialog, const char* buttonName, const char* command, int session)
+    {
+        EXPECT_TRUE(mSent.empty()) << session;
+        QTest::mouseClick(button(dialog, buttonName), Qt::LeftButton, {}, QPoint(4, 4));
+        expectOnlyCommand(command, session);
+    }
+    // The service ends the session: its dialog goes and the window forgets the partner.
+    void endSession(int session, int account)
+    {
+        const auto ended = makeAction(35, session, account, true);
+        deliver(*ended);
+        flushDeletes();
+        EXPECT_TRUE(shownMessages().isEmpty()) << session;
+        EXPECT_EQ(mWindow->tradeDialog(session), nullptr) << session;
+        EXPECT_EQ(mWindow->tradePartner(session), -1) << session;
+    }
+};
 
 TEST_F(LobbyScreenTrades, AnInvitationAsksAndAnswersWithTheSession)
 {
@@ -703,23 +732,14 @@
         // would take the bare name for a tag and drop it.
         EXPECT_EQ(shownMessages(),
                   QStringList{"&lt;Zed&gt; has invited you to a trade session.  Would you like to join?"});
-        QTest::mouseClick(button(*dialog, each.button), Qt::LeftButton, {}, QPoint(4, 4));
-        ASSERT_EQ(sentClassNames(), std::vector<std::string>{each.command});
-        // The cast relies on the class name checked just above, which is why that check is an
-        // assertion.
-        EXPECT_EQ(static_cast<const TradeCommand*>(mSent[0].get())->getTradeSessionID(), 70);
-        // The service's answer closes the question.
-        const auto closed = makeAction(35, 70, kZed, true);
-        // The question stays registered until this action arrives; pressing a button sends the
-        // command but does not settle the session.
-        deliver(*closed);
-        flushDeletes();
-        EXPECT_TRUE(shownMessages().isEmpty());
-        EXPECT_EQ(mWindow->tradeDialog(70), nullptr);
-    }
-}
-
-TEST_F(LobbyScreenTrades, OwnRequestsWaitAndTheServiceClosesOrOpensTheTrade)
+        answer(*dialog, each.button, each.command, 70);
+        // Pressing a button sends the command but does not settle the session; the service's
+        // answer does.
+        endSession(70, kZed);
+    }
+}
+
+TEST_F(LobbyScreenTrades, AnOwnRequestWaitsUntilTheServiceClosesIt)
 {
     showLobby(2);
     // The same type 33 with the user in the founder's place is his own request, so a waiting
@@ -742,19 +762,19 @@
     const auto own2 = makeAction(33, 71, kUser, kAnn);
     deliver(*own2);
     ASSERT_NE(mWindow->tradeDialog(71), nullptr);
-    const auto cancel = makeAction(35, 71, kAnn, true);
-    deliver(*cancel);
-    flushDeletes();
-    EXPECT_TRUE(shownMessages().isEmpty());
-    EXPECT_EQ(mWindow->tradePartner(71), -1) << "the ended session is forgotten";
-
-    // The founder is called to the trade its partner accepted; the accepter
-    // asked for it.
+    endSession(71, kAnn);
+}
+
+TEST_F(LobbyScreenTrades, TheFounderIsCalledToTheTradeThePartnerAccepted)
+{
+    showLobby(2);
+    mWindow->requests.clear();
     mWindow->attentions.clear();
     // Type 34 carries the session, the founder, the accepter and the trade's lobby. Here the user
     // founded session 72 and Ann accepted it.
     const auto accepted = makeAction(34, 72, kUser, kAnn, 300);
     deliver(*accepted);
+    ASSERT_FALSE(mWindow->requests.empty());
     // Both sides are sent to screen 6 with the lobby from the action as its argument, here 300.
     EXPECT_EQ(mWindow->requests.back(), std::make_pair(6, 300));
     // The partner is the other side as seen from the user: Ann here, and Bob in session 73, where
@@ -762,14 +782,21 @@
     EXPECT_EQ(mWindow->tradePartner(72), kAnn);
     EXPECT_EQ(mWindow->tradeFounder(72), kUser);
     EXPECT_EQ(mWindow->attentions, std::vector<int>{2});
+}
+
+TEST_F(LobbyScreenTrades, AcceptingATradeLeadsToItQuietlyAndItsRightsFollowTheService)
+{
+    showLobby(2);
+    mWindow->requests.clear();
+    mWindow->attentions.clear();
     const auto acceptedByMe = makeAction(34, 73, kBob, kUser, 301);
     deliver(*acceptedByMe);
+    ASSERT_FALSE(mWindow->requests.empty());
     EXPECT_EQ(mWindow->requests.back(), std::make_pair(6, 301));
     EXPECT_EQ(mWindow->tradePartner(73), kBob);
     EXPECT_EQ(mWindow->tradeFounder(73), kBob);
-    // Still the single entry from session 72, so accepting a trade oneself adds no call for
-    // attention.
-    EXPECT_EQ(mWindow->attentions, std::vector<int>{2});
+    // The accepter asked for the trade, so nothing calls for his attention.
+    EXPECT_TRUE(mWindow->attentions.empty());
 
     for (bool allowed : {true, false}) {
         // Type 90 sets one account's right within a session. Both values are delivered in turn, so
@@ -777,9 +804,14 @@
         const auto allowing = makeAction(90, 73, kBob, allowed);
         deliver(*allowing);
         EXPECT_EQ(mWindow->isTradeAllowed(73, kBob), allowed);
-    }
-
-    // The waiting user's Cancel withdraws the request.
+        // A right belongs to its own session; no action here names session 72.
+        EXPECT_TRUE(mWindow->tradeRights(72).empty());
+    }
+}
+
+TEST_F(LobbyScreenTrades, TheWaitingUsersCancelWithdrawsTheRequest)
+{
+    showLobby(2);
     mSent.clear();
     const auto withdrawn = makeAction(33, 74, kUser, kBob);
     deliver(*withdrawn);
@@ -787,12 +819,11 @@
     ASSERT_NE(waiting, nullptr);
     // The waiting dialog has its Cancel on the left, and it sends the same command as declining an
     // invitation does.
-    QTest::mouseClick(button(*waiting, "leftbutton"), Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_EQ(sentClassNames(), std::vector<std::string>{"TradeCommand_CancelTradeRequest"});
-    EXPECT_EQ(static_cast<const TradeCommand*>(mSent[0].get())->getTradeSessionID(), 74);
-}
-
-TEST_F(LobbyScreenTrades, AConventionGuestDeclinesAtOnceAndBadlyShapedActionsAreDropped)
+    answer(*waiting, "leftbutton", "TradeCommand_CancelTradeRequest", 74);
+    endSession(74, kBob);
+}
+
+TEST_F(LobbyScreenTrades, AConventionGuestDeclinesAtOnceWithoutAQuestion)
 {
     showLobby(2);
     const auto invite = makeAction(33, 73, kZed, kUser);
@@ -805,15 +836,26 @@
     deliver(*invite);
     // The guest's refusal goes out without a question, so there is a command but no dialog for the
     // session.
-    EXPECT_EQ(sentClassNames(), std::vector<std::string>{"TradeCommand_CancelTradeRequest"});
+    expectOnlyCommand("TradeCommand_CancelTradeRequest", 73);
     EXPECT_EQ(mWindow->tradeDialog(73), nullptr);
-
+    EXPECT_TRUE(shownMessages().isEmpty());
+    // The account may outlive this test, so it leaves the guests' group again.
+    me->getPropertySet().removeProperty(Account::kGroupNamesKey);
+}
+
+TEST_F(LobbyScreenTrades, BadlyShapedActionsAreDroppedAndLeaveNoTradeBehind)
+{
+    showLobby(2);
     mSent.clear();
     mPassedOn.types.clear();
-    // The four have the right types but wrong fields: a word where an account number belongs, an
-    // acceptance without accepter and lobby, a cancel with nothing but its session, and a number
-    // where the right should be a boolean.
-    for (const auto& action : {makeAction(33, 74, "seven", kUser), makeAction(34, 75, kUser), makeAction(35, 76),
+    mWindow->requests.clear();
+    // All have trade types, but each lacks a field or carries one of the wrong kind: a word where
+    // an account or lobby number belongs, or a number where a flag should be a boolean. Each type
+    // keeps to one session, 74 to 77.
+    for (const auto& action : {makeAction(33, 74), makeAction(33, 74, kZed), makeAction(33, 74, "seven", kUser),
+                               makeAction(34, 75, kUser), makeAction(34, 75, kUser, kAnn),
+                               makeAction(34, 75, kUser, kAnn, "lobby"), makeAction(35, 76),
+                               makeAction(35, 76, kAnn), makeAction(35, 76, kAnn, 1), makeAction(90, 77, kAnn),
                                makeAction(90, 77, kAnn, 1)}) {
         SCOPED_TRACE(action->getType());
         deliver(*action);
@@ -823,6 +865,15 @@
     EXPECT_TRUE(mPassedOn.types.empty());
     EXPECT_TRUE(mSent.empty());
     EXPECT_TRUE(shownMessages().isEmpty());
+    // No screen was asked for, and the window knows nothing of the four sessions.
+    EXPECT_TRUE(mWindow->requests.empty());
+    for (int session : {74, 75, 76, 77}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(mWindow->tradeDialog(session), nullptr);
+        EXPECT_EQ(mWindow->tradePartner(session), -1);
+        EXPECT_EQ(mWindow->tradeFounder(session), -1);
+        EXPECT_TRUE(mWindow->tradeRights(session).empty());
+    }
     // Other actions pass on.
     const auto other = makeAction(15, 1);
     deliver(*other);
